The caller's thread and the filing thread of `TInboxFiling` hand over to each other in a few fixed steps, but those steps are spelled out repeatedly. Changing shared state under `FMutex` and then waking the waiters is written in full in four places. The limit that makes waiting messages worth an early poll stands in two conditions, and waiting for the thread and releasing it stands twice. If one copy drifts, the result is a missed wake-up or a poll that starts at the wrong moment. Please state each of these steps once, with unchanged filing behaviour, progress reports and messages.

The two threads cooperate through `FMutex` and `FChanged`, and the same three steps keep coming back. The first is to open a scope, take a `std::lock_guard`, change one member, close the scope and call `FChanged.notify_all()`. `RunEarly` does this for `FDone`, `Stop` for `FStopping`, `File` for `FClosed`, and the lambda in `Run` that collects the newly answered indices does it for `FAnswered`. Each copy is five lines long, and only one of those lines says anything specific.

The second repeated step is the decision that enough messages are waiting. `Delivered` compares `FWaitingCount` with `MessagesPerEarlyPoll` and `FWaitingBytes` with `BytesPerEarlyPoll` to decide whether to start the thread. The `ready` predicate in `Run` makes the same two comparisons to decide whether the running thread should stop waiting. These must agree: if one used `>` and the other `>=`, the thread would start at one limit and poll again at another, and nothing would point at the mismatch.

The third step is the pair `FThread->wait()` and `FThread.reset()`, in `Stop` and in `File`. The order matters, because destroying a `QThread` that is still running is a fatal error in Qt. The reset matters as well, because `FThread` being null is what both `Delivered` and `Stop` read as "no filing thread".

I want one small function for each step, in the unnamed namespace beside the poll pauses. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these are implementation details that the class's users have no interest in. A free function cannot reach the private members, so the mutex, the condition variable, the counters and the thread pointer are passed in. The two limits are public constants of `TInboxFiling`, so `EnoughForEarlyPoll` can name them directly.

For the locked change, a function taking a `bool&` would serve the three flags but not `FAnswered += now`. I therefore make `ChangeAndWake` a template that takes a callable, so all four places fit it. The callable runs while the lock is held, and `notify_all` comes after the inner scope has ended, exactly as today. Notifying inside the scope would save two lines, but a woken thread could then run straight into a mutex that is still held, so I keep the present order.

`Delivered` does not go through `ChangeAndWake`. After its locked block it branches on `start` and may call `StartEarly()`, so it is not a plain change followed by a wake. Forcing it into the helper would hide that decision. It shares only the limit, through `EnoughForEarlyPoll(FWaitingCount, FWaitingBytes)`, and both arguments are still read inside the locked block.

The limits are 32 messages and 4 MiB. With `FEarly` set, no thread yet and 31 small messages waiting, both comparisons in `Delivered` are false today, so `start` is false. The 32nd message makes `FWaitingCount >= MessagesPerEarlyPoll` true and `start` becomes true. The shared function gets 31 and then 32 with the same byte counts and returns false and then true. A single message of exactly 4 MiB gives true both before and after, because both comparisons stay `>=`. In `ready` the order also stays: `FStopping`, then `FClosed`, then the limit.

A second example is `Stop()` called twice while a thread runs. Today the first call sets `FStopping`, wakes the thread, waits for it and resets the pointer; the second sets the flag again, finds `FThread` null and skips the wait. With `Join` the same happens, because the `if (FThread)` test stays in `Stop`. `Join` itself does not test for null: in `File` the call sits inside the branch that has already checked `FThread`, and a second test there would only suggest a case that cannot occur.

Exceptions need a look too, since `RunEarly` and `Stop` are `noexcept`. The helpers catch nothing and add no operation that can throw. If appending to `FAnswered` throws, the guard releases the mutex and the exception leaves before `notify_all`, as it does now. In `RunEarly` the connection still goes back to the caller's thread before `FDone` is set, so whoever sees `FDone` may use the connection.

Nothing observable changes, so existing tests of uploads by mail should pass untouched; whether they cover early filing closely is something I still have to check. The cases worth pinning are an early start caused by the message count alone, one caused by the byte count alone, and a repeated `Stop()` after early filing has begun. Together they exercise the limit, the wake-up and the release of the thread.

@@ -14,6 +14,28 @@
 
 constexpr int FirstPollPauseMs = 250;
 constexpr int LongestPollPauseMs = 2000;
+
+// Whether the delivered messages waiting to be filed are worth a poll while sending goes on.
+bool EnoughForEarlyPoll(qsizetype count, qint64 bytes) {
+    return count >= TInboxFiling::MessagesPerEarlyPoll || bytes >= TInboxFiling::BytesPerEarlyPoll;
+}
+
+// Makes a change the other thread may be waiting for: under the lock, which is released before
+// that thread is woken.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const TChange& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits for a started thread to end, then lets go of it.
+void Join(std::unique_ptr<QThread>& thread) {
+    thread->wait();
+    thread.reset();
+}
 
 } // namespace
 
@@ -36,8 +58,7 @@
         FEntries.append({message.Boundary, mark});
         ++FWaitingCount;
         FWaitingBytes += bytes;
-        start = FEarly && !FThread &&
-                (FWaitingCount >= MessagesPerEarlyPoll || FWaitingBytes >= BytesPerEarlyPoll);
+        start = FEarly && !FThread && EnoughForEarlyPoll(FWaitingCount, FWaitingBytes);
     }
     if (start)
         StartEarly();
@@ -60,23 +81,13 @@
         FError = std::current_exception();
     }
     FSession.Imap().moveToThread(caller);
-    {
-        const std::lock_guard lock(FMutex);
-        FDone = true;
-    }
-    FChanged.notify_all();
+    ChangeAndWake(FMutex, FChanged, [this] { FDone = true; });
 }
 
 void TInboxFiling::Stop() noexcept {
-    {
-        const std::lock_guard lock(FMutex);
-        FStopping = true;
-    }
-    FChanged.notify_all();
-    if (FThread) {
-        FThread->wait();
-        FThread.reset();
-    }
+    ChangeAndWake(FMutex, FChanged, [this] { FStopping = true; });
+    if (FThread)
+        Join(FThread);
 }
 
 void TInboxFiling::Run(const std::function<void()>& report) {
@@ -112,11 +123,7 @@
         }
         if (now.isEmpty())
             return;
-        {
-            const std::lock_guard lock(FMutex);
-            FAnswered += now;
-        }
-        FChanged.notify_all();
+        ChangeAndWake(FMutex, FChanged, [&] { FAnswered += now; });
         if (report)
             report();
     };
@@ -197,8 +204,7 @@
         {
             std::unique_lock lock(FMutex);
             const auto ready = [this] {
-                return FStopping || FClosed || FWaitingCount >= MessagesPerEarlyPoll ||
-                       FWaitingBytes >= BytesPerEarlyPoll;
+                return FStopping || FClosed || EnoughForEarlyPoll(FWaitingCount, FWaitingBytes);
             };
             if (finder.AllFound())
                 FChanged.wait(lock, ready);
@@ -260,11 +266,7 @@
         ~TEnd() { Meter.Filing(TTransferStep::tsEnd, Count, Count); }
     } end{meter, int(count)};
 
-    {
-        const std::lock_guard lock(FMutex);
-        FClosed = true;
-    }
-    FChanged.notify_all();
+    ChangeAndWake(FMutex, FChanged, [this] { FClosed = true; });
     std::exception_ptr error;
     try {
         if (FThread) {
@@ -277,8 +279,7 @@
                 }
                 ReportAnswered(delivered, meter);
             }
-            FThread->wait();
-            FThread.reset();
+            Join(FThread);
             error = std::exchange(FError, nullptr);
         } else {
             Run([&] { ReportAnswered(delivered, meter); });
